The cell and tile export tests pass on inputs too simple to expose several likely faults. Run-length rows are tested with one value per row and two-byte counts. Compressed tiles are 13 by 7 cells, so the codecs see very little data. Bitonal cell arrays are compared over their first eight cells only. Bitonal tile colours written as colour table indices are not tested at all.

Please cover rows of several runs, four-byte counts, larger tiles and tiles without spare bits, the whole bitonal row, and indexed bitonal colours. No existing check may become weaker.

These tests protect the export side of cell arrays and tiles, and their weakness is the input rather than the checks. Most inputs are so regular that a wrong encoder can still give the right answer. I want inputs on which the likely mistakes become visible, while every present expectation stays at least as strict.

The run-length test is the clearest example. Its two cases have widths 300 and 70000, a height of 1 and one component, and every cell has the value 7. The only boundary inside a row is the split after 65535, where the value does not change. An encoder that lost the last run after a value change, or that let a run continue into the next row, would still pass. The byte count of the run counter is fixed at 2 in the call, although the function takes it as an argument.

I add `countBytes` to the case table, so that width 300 also runs with four-byte counts. The two-byte form is `01 2C 07 00`, and the four-byte form is `00 00 01 2C 07 00`. Both have an odd number of bytes before padding, so both end with a single zero byte. The comment above that test says that counts are two bytes, which would become false, so I reword it to speak of two-byte counts.

For rows with several runs I prefer a small reader in the test to more literal byte lists. With one and three components and two and four count bytes, there are four lists, and the longest has 80 bytes. Nobody would check those by eye. `ReadRuns` expands a list independently of the loader, so a mistake shared by the program's encoder and decoder cannot cancel out. It returns false for an empty run, a run that passes the end of its row, a list that ends early, or bytes left over.

The three rows are chosen for specific mistakes. Row 0 is 1 1 1 2 2 3 3, and row 1 is seven times 3, so a run that crossed the row boundary would have a count above what row 0 has left, and `ReadRuns` would reject it. Row 2 alternates 1 and 2, which gives seven runs of one cell. With one component and two-byte counts, the rows take 10, 4 and 22 bytes including padding, 36 in all.

With three components, the first two bytes of every cell are 9 and only the last byte varies. An encoder that compared just the first component would merge the whole row into one run, and the comparison with the source cells would fail. Each source row also ends with three bytes of `0xEE` that belong to no cell, so using the wrong row pitch brings `0xEE` into the result. None of this can show up in the present single-row input.

The tile round trip has the same problem with size. Every case uses `w = 13` and `h = 7`, which is 91 cells. That width is good for finding pitch errors, because 13 leaves spare bits and needs padding, so I keep it as the default for the existing cases. But 91 cells give the dictionary and entropy coders little to work on. I put the size in `Case` with defaults of 13 and 7, and add cases of 16 by 4 and 50 by 40.

A second loop over sizes would also work, but it would multiply the table and indent the whole body for little gain. The defaults leave the eleven present rows of the table as they are, and the added rows name the sizes that matter for their compression. A 16-cell bitonal row fills its two bytes exactly, which a spare-bit mask computed from the remainder of the width can easily get wrong. A 50-cell row takes seven bytes and leaves six spare bits. The 50 by 40 cases cover LZW, deflate, JPEG and T.6.

I choose 50 by 40 with `Smooth` in mind. Its red component is 100 plus 3 per column, so column 49 gives 247, and its green reaches 158 in row 39. Both fit in a byte. A width of 64 would give a red of 289, which would wrap when stored and leave a sharp edge that JPEG at a tolerance of 6 could not follow. I record this limit beside `Smooth`, so that the next person who enlarges a tile sees it. The JPEG comment now speaks of a lossy coding, because the table has two JPEG cases.

The cell comparison moves into `ExpectSameCells`, which first requires the decoded width and height to equal those of the source. Today the loops use the requested `w` and `h` and never look at the size of the decoded image. The helper still stops at the first cell outside the tolerance. Because its assertion returns from the helper rather than from the test, the images are then destroyed and the remaining cases still run. The test fails just as before.

The cell array check has a plain gap. For bitonal rows the `memcmp` length is 1, while the comment says that a row of 11 cells takes two bytes. If the second byte of a row should be `0x40` and the loader returns `0x00`, the present check passes, because it reads only cells 0 to 7. Comparing bit by bit over all `w` cells fails at x = 9, where 1 is expected. I do not simply raise the length to 2, because the five spare bits belong to no cell and their value should not be fixed here. RGB and indexed rows keep their `memcmp` with the same lengths.

Bitonal colours can go out in two ways, and the indexed one needs its own test. With colour mode 0, the `index` field of `CGM_Colour` should hold the colour's place in the exported table, and `CVT_ColorTableIndexOf` is documented to give the first match, or 0 when there is none. My table has five entries, and entry 4 repeats entry 2, so 10, 20, 30 must give 2 and not 4. The colour 10, 20, 31 is absent and must give 0, which also shows that the blue component is compared.

In that test, the first two cases exchange the two colours, so a foreground taken from `color1` cannot pass. I check the index both from the lookup function and in the exported tile, because the right lookup is useless if the tile holds something else. I also expect the mode of both colours to be 0. Otherwise the writer would probably treat the index as a red component. Compression 5 keeps any codec out of this test.

All the expectations follow from the declared behaviour of the functions, so the tests should pass without any change to the program. The larger LZW tiles are the part to watch, because they rest on the encoder and decoder agreeing over far more data than before. If one of them fails, it has found a real fault, and the size in the trace message shows which tile it is.

@@ -88,6 +88,19 @@
   }
 }
 
+// Compares two images of the same size colour by colour and stops at the first cell that differs by
+// more than the tolerance in a component.
+void ExpectSameCells(const IMG_Image* source, const IMG_Image* decoded, int tolerance) {
+  ASSERT_EQ(IMG_GetWidth(decoded), IMG_GetWidth(source));
+  ASSERT_EQ(IMG_GetHeight(decoded), IMG_GetHeight(source));
+  for (int y = 0; y < IMG_GetHeight(source); ++y)
+    for (int x = 0; x < IMG_GetWidth(source); ++x) {
+      Rgb a = CellRgb(source, x, y), b = CellRgb(decoded, x, y);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_LE(std::abs(a[k] - b[k]), tolerance) << x << "," << y << " component " << k;
+    }
+}
+
 // Gives indices 0 to 3. As 37 % 4 is 1, the index changes at each step along a row: row 0 runs 0,
 // 1, 2, 3, 0 and row 1 starts at 3, since 11 % 4 is 3. Cells shifted by one therefore show up.
 Rgb Pattern(int x, int y) {
@@ -95,7 +108,8 @@
 }
 
 // Changes by 3 a column and 2 a row, gentle enough for JPEG to stay close to: a 13 x 7 tile has
-// red 100 to 136 and green 80 to 92.
+// red 100 to 136 and green 80 to 92. A 50 x 40 tile reaches red 247 and green 158; more than 52
+// columns would no longer fit in a byte.
 Rgb Smooth(int x, int y) {
   return {100 + 3 * x, 80 + 2 * y, 60};
 }
@@ -116,31 +130,94 @@
   std::free(packed);
 }
 
-// Counts are two bytes, high byte first: 300 is 0x012C. 70000 does not fit, so a run of 65535 is
+// Expands a run-length list without the loader's help: each run is a count of countBytes bytes, high
+// byte first, and one cell of `components` bytes, and each row ends on 16 bits. False when a run is
+// empty or passes the end of its row, and when the list is too short or too long.
+bool ReadRuns(const std::vector<uint8_t>& list, int width, int height, int components,
+              int countBytes, std::vector<uint8_t>* cells) {
+  const size_t cellBytes = static_cast<size_t>(components);
+  const size_t runBytes = static_cast<size_t>(countBytes) + cellBytes;
+  size_t at = 0;
+  cells->clear();
+  for (int y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width;) {
+      if (at + runBytes > list.size()) return false;
+      int64_t count = 0;
+      for (int k = 0; k < countBytes; ++k) count = (count << 8) | list[at++];
+      if (count == 0 || count > width - x) return false;
+      const uint8_t* cell = list.data() + at;
+      for (int64_t i = 0; i < count; ++i) cells->insert(cells->end(), cell, cell + cellBytes);
+      at += cellBytes;
+      x += count;
+    }
+    at += at & 1;
+  }
+  return at == list.size();
+}
+
+// Two-byte counts, high byte first: 300 is 0x012C. 70000 does not fit, so a run of 65535 is
 // followed by one of 70000 - 65535 = 4465, which is 0x1171. Those six bytes already end on 16 bits
 // and get no padding.
 TEST(CellExport, RunLengthRowsSplitAtTheLargestCount) {
   struct Case {
     int width;
+    int countBytes;
     std::vector<uint8_t> expected;
   } cases[] = {
-      {300, {0x01, 0x2C, 7, 0}},                // one run, row padded to 16 bits
-      {70000, {0xFF, 0xFF, 7, 0x11, 0x71, 7}},  // 65535, then the rest
+      {300, 2, {0x01, 0x2C, 7, 0}},                // one run, row padded to 16 bits
+      {70000, 2, {0xFF, 0xFF, 7, 0x11, 0x71, 7}},  // 65535, then the rest
+      {300, 4, {0x00, 0x00, 0x01, 0x2C, 7, 0}},    // the same run with a four-byte count
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> row(static_cast<size_t>(c.width), 7);
     uint8_t* out = nullptr;
     int64_t length = 0;
-    ASSERT_EQ(CVT_EncodeRunLengthRows(row.data(), c.width, 1, c.width, 8, 1, 2, &out, &length), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + length), c.expected) << c.width;
+    ASSERT_EQ(CVT_EncodeRunLengthRows(row.data(), c.width, 1, c.width, 8, 1, c.countBytes, &out,
+                                      &length),
+              0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + length), c.expected)
+        << c.width << " with counts of " << c.countBytes;
     std::free(out);
   }
+}
+
+// Row 1 goes on with the value that ends row 0, so a run that crosses the row boundary shows; row 2
+// has a new run at every cell.
+TEST(CellExport, RunLengthRowsOfSeveralRunsExpandToTheSameCells) {
+  const int w = 7, h = 3;
+  const uint8_t values[h][w] = {
+      {1, 1, 1, 2, 2, 3, 3}, {3, 3, 3, 3, 3, 3, 3}, {1, 2, 1, 2, 1, 2, 1}};
+  for (int components : {1, 3})
+    for (int countBytes : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << components << " components, counts of " << countBytes);
+      // Cells of three components differ in the last one alone. The 0xEE bytes after each row
+      // belong to no cell and must not appear in the list.
+      std::vector<uint8_t> rows, cells;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+          for (int k = 0; k < components; ++k) {
+            uint8_t value = k == components - 1 ? values[y][x] : uint8_t{9};
+            rows.push_back(value);
+            cells.push_back(value);
+          }
+        rows.insert(rows.end(), size_t{3}, uint8_t{0xEE});
+      }
+      uint8_t* out = nullptr;
+      int64_t length = 0;
+      ASSERT_EQ(CVT_EncodeRunLengthRows(rows.data(), w, h, w * components + 3, 8, components,
+                                        countBytes, &out, &length),
+                0);
+      std::vector<uint8_t> list(out, out + length), back;
+      std::free(out);
+      EXPECT_TRUE(ReadRuns(list, w, h, components, countBytes, &back));
+      EXPECT_EQ(back, cells);
+    }
 }
 
 // Every compression of colour and bitonal tiles decodes again to the
 // colours it was made from.
 TEST(CellExport, TilesOfEveryCompressionDecodeToTheSameColours) {
-  // JPEG (7) is the one lossy case below and may differ by 6 in a component; the high quality
+  // JPEG (7) is the one lossy coding below and may differ by 6 in a component; the high quality
   // keeps it inside that limit. The other cases must match exactly.
   JPG_SetQuality(100);
   struct Case {
@@ -148,11 +225,25 @@
     int compression;
     int padBits;
     int tolerance;
+    // 13 cells leave spare bits in bitonal rows and need padding in indexed ones (14 bytes at 16
+    // bits, 16 at 32), so a wrong pitch shows.
+    int w = 13, h = 7;
   } cases[] = {
       {IMG_FMT_INDEXED8, 5, 16, 0}, {IMG_FMT_INDEXED8, 8, 32, 0}, {IMG_FMT_INDEXED8, 9, 16, 0},
       {IMG_FMT_INDEXED8, 9, 32, 0}, {IMG_FMT_RGB24, 5, 16, 0},    {IMG_FMT_RGB24, 8, 8, 0},
       {IMG_FMT_RGB24, 9, 32, 0},    {IMG_FMT_RGB24, 7, 16, 6},    {IMG_FMT_BITONAL, 2, 16, 0},
       {IMG_FMT_BITONAL, 5, 16, 0},  {IMG_FMT_BITONAL, 8, 32, 0},
+      // Rows of 16 cells: no spare bits and no padding.
+      {IMG_FMT_INDEXED8, 9, 16, 0, 16, 4},
+      {IMG_FMT_BITONAL, 2, 16, 0, 16, 4},
+      {IMG_FMT_BITONAL, 5, 16, 0, 16, 4},
+      // 2000 cells, to give the codecs more than a few codes to write.
+      {IMG_FMT_INDEXED8, 8, 16, 0, 50, 40},
+      {IMG_FMT_RGB24, 8, 16, 0, 50, 40},
+      {IMG_FMT_RGB24, 9, 16, 0, 50, 40},
+      {IMG_FMT_RGB24, 7, 16, 6, 50, 40},
+      {IMG_FMT_BITONAL, 2, 16, 0, 50, 40},
+      {IMG_FMT_BITONAL, 8, 16, 0, 50, 40},
   };
   UT_Dict* colours = OB_ColorTableCreate();
   OB_ColorEntry *black = nullptr, *white = nullptr;
@@ -164,12 +255,10 @@
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = kPlanes[k][i];
   ZXK_CgmColorTable table{4, rgb};
-  // 13 cells leave spare bits in bitonal rows and need padding in indexed ones (14 bytes at 16
-  // bits, 16 at 32), so a wrong pitch shows.
-  const int w = 13, h = 7;
   for (const Case& c : cases) {
+    const int w = c.w, h = c.h;
     SCOPED_TRACE(testing::Message() << "format " << c.format << " compression " << c.compression
-                                    << " padding " << c.padBits);
+                                    << " padding " << c.padBits << " size " << w << "x" << h);
     bool bitonal = c.format == IMG_FMT_BITONAL;
     auto cells = c.format == IMG_FMT_RGB24 ? Smooth : Pattern;
     HV_TileEntry tile{};
@@ -209,13 +298,8 @@
       CVT_FreeExportTile(&out);
     }
     ASSERT_NE(back.image, nullptr);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Bitonal cells are compared as bits, so color1 and color2 have no part in this check.
-        Rgb a = CellRgb(tile.image, x, y), b = CellRgb(back.image, x, y);
-        for (int k = 0; k < 3; ++k)
-          ASSERT_LE(std::abs(a[k] - b[k]), c.tolerance) << x << "," << y << " component " << k;
-      }
+    // Bitonal cells are compared as bits, so color1 and color2 have no part in this check.
+    ExpectSameCells(tile.image, back.image, c.tolerance);
     // Export leaves tile.image with the test, which destroys it along with the decoded image.
     IMG_DestroyImage(tile.image);
     IMG_DestroyImage(back.image);
@@ -251,6 +335,42 @@
   CVT_FreeExportBitonalTile(&out);
   IMG_DestroyImage(indexed.image);
   IMG_DestroyImage(bitonal.image);
+}
+
+// With colour mode 0 a bitonal tile names its colours by their place in the exported table.
+TEST(CellExport, BitonalColoursGoOutAsTableIndices) {
+  // Entry 4 repeats entry 2; the first of the two is the one to name.
+  const int32_t rgb[] = {0, 0, 0, 255, 255, 255, 10, 20, 30, 200, 210, 220, 10, 20, 30};
+  const CVT_ExportColorList list{5, rgb};
+  OB_ColorEntry repeated{nullptr, 10, 20, 30}, single{nullptr, 200, 210, 220};
+  // Differs from entry 2 in blue alone. A colour that the table lacks goes out as 0.
+  OB_ColorEntry absent{nullptr, 10, 20, 31};
+  struct Case {
+    OB_ColorEntry* color1;
+    OB_ColorEntry* color2;
+    int background;
+    int foreground;
+  } cases[] = {{&single, &repeated, 3, 2}, {&repeated, &single, 2, 3}, {&absent, &single, 0, 3}};
+  HV_TileEntry tile{};
+  tile.compression = 5;
+  tile.flags = OB_TILE_BITONAL;
+  tile.image = MakeImage(IMG_FMT_BITONAL, 4, 4, 16, Pattern);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "background " << c.background << " foreground " << c.foreground);
+    EXPECT_EQ(CVT_ColorTableIndexOf(&list, c.color1), c.background);
+    EXPECT_EQ(CVT_ColorTableIndexOf(&list, c.color2), c.foreground);
+    tile.color1 = c.color1;
+    tile.color2 = c.color2;
+    CVT_ExportBitonalTile out;
+    ASSERT_EQ(CVT_BitonalTile2TileGeometry(&out, &tile, 1.0f, 0.0f, &list, 0), 0);
+    EXPECT_EQ(out.tile.background.mode, 0);
+    EXPECT_EQ(out.tile.background.index, c.background);
+    EXPECT_EQ(out.tile.foreground.mode, 0);
+    EXPECT_EQ(out.tile.foreground.index, c.foreground);
+    CVT_FreeExportBitonalTile(&out);
+  }
+  IMG_DestroyImage(tile.image);
 }
 
 // Packed and run-length cell arrays read back as the image's rows; rows
@@ -288,14 +408,21 @@
     const IMG_Image* image = record.geometry.image;
     // Normalised rows end on 16 bits. With w = 11 that is 2 bytes for bitonal rows, 33 + 1 = 34
     // for RGB and 11 + 1 = 12 for indexed ones; the + 1 holds for odd widths. The comparison
-    // leaves out the padding, and for bitonal rows looks at the first byte, cells 0 to 7.
+    // leaves out the padding, and takes bitonal rows bit by bit: the second byte holds cells 8 to
+    // 10 and five spare bits that belong to no cell.
     int64_t rowBytes = c.format == IMG_FMT_BITONAL ? 2 : (direct ? 3 * w + 1 : w + 1);
-    for (int y = 0; y < h; ++y)
-      EXPECT_EQ(std::memcmp(normalised.data + rowBytes * y,
-                            image->Pixels + static_cast<int64_t>(image->RowBytes) * y,
-                            c.format == IMG_FMT_BITONAL ? 1 : (direct ? 3 * w : w)),
-                0)
-          << "row " << y;
+    for (int y = 0; y < h; ++y) {
+      const auto* row = normalised.data + rowBytes * y;
+      if (c.format == IMG_FMT_BITONAL) {
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ((row[x >> 3] >> (7 - (x & 7))) & 1, CellRgb(image, x, y)[0]) << x << "," << y;
+      } else {
+        EXPECT_EQ(std::memcmp(row, image->Pixels + static_cast<int64_t>(image->RowBytes) * y,
+                              direct ? 3 * w : w),
+                  0)
+            << "row " << y;
+      }
+    }
     std::free(normalised.data);
     CVT_FreeExportCells(&out);
     IMG_DestroyImage(record.geometry.image);
